The status report's JSON field names are spelled out separately where the report is written and where it is rebuilt, and the words "running" and "stopped" are also repeated, in the JSON and in the text form. A misspelling on one side still compiles, and the asking process then quietly shows an unknown value. Each field name and each of the two watcher words should have a single definition that both directions and the text form share. The JSON names and values, the rebuilt report and the text output must stay exactly as they are.

ToJson and FromJson are two halves of one format. ToJson inserts eleven fields under names given as string literals, and FromJson looks up the same eleven fields under its own copies of those literals. Nothing connects the two sets except that somebody typed them the same way twice. The word for the watcher's condition has the same problem: "running" occurs in ToJson, in FromJson and in ToText, and "stopped" occurs in ToJson and in ToText.

This matters because of how a mismatch shows itself. If FromJson asked for "lastcheck" while ToJson writes "lastCheck", the lookup would return an undefined value, toString would turn it into an empty string, and TimeOf would return 0. A 0 is also the legitimate mark for an unknown time, so the text form would say "never" for a check that did take place. No compiler message and no parse error would point to the typing mistake. The watcher word is just as fragile, since any text other than "running" makes watcherRuns false.

The report really does travel between processes. The tray program and the service answer a status request with ToJson, and the status command rebuilds the report with FromJson before it prints it as JSON or as text. The two halves therefore usually run in different programs, which makes a quiet disagreement between them harder to trace.

I give each field name one constant in the anonymous namespace and let both functions use it. A misspelled identifier then fails to compile, and a reader can find all the names of the format in one short block. For the watcher word I add two constants, kRunning and kStopped, and a small function, WatcherText, which chooses between them. ToJson and ToText call that function, and FromJson compares the received word with kRunning.

The constants are of type QLatin1StringView and are constexpr. WatchEngine already declares the fixed starts of its list lines in this way, so the form is familiar in this program. QJsonObject accepts such a view as a key both in insert and in value, and QString compares directly with it, as the present comparison with QLatin1String("running") does. QString constants would work too, but they would be objects that need construction at program start, and these short ASCII names gain nothing from that.

I also consider a table that pairs each name with a member, so that one loop could write the fields and another could read them. The fields are too unlike each other for that. The pid becomes null unless it is greater than 0, the address has its own mark for "none", the times pass through TimeValue and TimeOf, and prefix6Since depends on whether prefix6 is empty. A table would need a pair of functions for nearly every row, and the special rules would be harder to read than they are as plain statements. The duplication worth removing is in the names, not in the conversions.

Take a running watcher with pid 4711 and the address 203.0.113.7. Under the present lines ToJson stores "running" under "watcher", 4711 under "pid" and the address under "address". FromJson turns these back into watcherRuns true, watcherPid 4711 and the same address, and ToText starts its watcher value as "running (pid 4711)". Under the new lines kKeyWatcher, kKeyPid and kKeyAddress hold those same three names and WatcherText(true) gives "running", so the JSON, the rebuilt report and the text are identical.

The opposite case is a report with default values: no watcher, pid 0, no known address and no times. Today "watcher" is "stopped", while "pid", "address", "since" and "lastCheck" are null. On the way back the pid reads as 0, the address becomes kNoAddress and the times become 0. The new lines keep each of these conditions and conversions and replace just the name given to insert or value, so the nulls appear in the same places and come back as the same defaults. WatcherText(false) gives "stopped", as the conditional expression does now.

Input that did not come from ToJson also has to behave as before. A missing key still yields an undefined value, which reads as an empty string, 0 or false. A watcher word other than "running", including one in different case, still means that no watcher runs. I do not add a check for unknown words, because that would change what the asking side accepts.

The constants need some care with their names. They carry the prefix kKey, so that kKeyFolder or kKeyAddress cannot be confused with the members folder and address used next to them, or with WatchState::kNoAddress. They stay in the anonymous namespace because the rest of the program works with StatusReport and probably has no use for the raw names. The comment above them says that the names are part of the exchange between processes, since a constant can look like something one may freely rename. The comment at the head of the file gets a sentence that says where the names are kept.

Sharing the names changes what a round-trip test can prove. Today such a test would notice if one function used a different name from the other. Afterwards both would follow a changed constant together, and the round trip would still succeed, although a watcher built earlier would no longer be understood. A test should therefore compare the keys of ToJson's result with the eleven literal names, and the watcher value with "running" and "stopped", written out in the test itself.

Beyond that, a test should feed FromJson a hand-written object with the literal names and check the members, once with values and once with nulls. A check that ToText contains "running (pid 4711)" for a running watcher, and "stopped" without a pid for a stopped one, covers the third user of the words. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * report from the running engine, ToJson flattens it for the reply, FromJson rebuilds it on the
  * asking side, and ToText lays it out for a reader. The JSON holds just part of WatchState, so the
  * other state fields of a rebuilt report keep their defaults. Unknown values travel as null and
- * come back as 0 or empty.
+ * come back as 0 or empty. The JSON names and the two words for the watcher stand once, at the
+ * top, for the functions that write or read them.
  */
 #include "engine/StatusReport.h"
 
@@ -16,6 +17,24 @@
 namespace wanolog {
 
 namespace {
+
+// The field names of the JSON form, shared by ToJson and FromJson. The two ends may be different
+// processes, so a name is part of what they exchange and must not change.
+constexpr QLatin1StringView kKeyFolder{"folder"};
+constexpr QLatin1StringView kKeyWatcher{"watcher"};
+constexpr QLatin1StringView kKeyPid{"pid"};
+constexpr QLatin1StringView kKeyLive{"live"};
+constexpr QLatin1StringView kKeyAddress{"address"};
+constexpr QLatin1StringView kKeySince{"since"};
+constexpr QLatin1StringView kKeyLastCheck{"lastCheck"};
+constexpr QLatin1StringView kKeyLastResult{"lastResult"};
+constexpr QLatin1StringView kKeyLastCause{"lastCause"};
+constexpr QLatin1StringView kKeyPrefix6{"prefix6"};
+constexpr QLatin1StringView kKeyPrefix6Since{"prefix6Since"};
+
+// The values of the watcher field; the text form uses the same words.
+constexpr QLatin1StringView kRunning{"running"};
+constexpr QLatin1StringView kStopped{"stopped"};
 
 // Zero or less means no known time and becomes null. Qt::ISODate has whole seconds, so a time
 // loses its fraction on the way through JSON.
@@ -34,6 +53,11 @@
     return s.isEmpty() ? QJsonValue() : QJsonValue(s);
 }
 
+// The watcher's condition in one word, for the JSON and for the reader.
+QString WatcherText(bool runs) {
+    return QString(runs ? kRunning : kStopped);
+}
+
 // The age is measured against the clock at the moment of the call, so the same report reads
 // differently later.
 QString TimeText(TDateTime x) {
@@ -47,46 +71,44 @@
 
 QJsonObject StatusReport::ToJson() const {
     QJsonObject o;
-    o.insert(QStringLiteral("folder"), folder);
-    o.insert(QStringLiteral("watcher"),
-             watcherRuns ? QStringLiteral("running") : QStringLiteral("stopped"));
-    o.insert(QStringLiteral("pid"), watcherPid > 0 ? QJsonValue(watcherPid) : QJsonValue());
-    o.insert(QStringLiteral("live"), live);
-    o.insert(QStringLiteral("address"),
-             state.AddressKnown() ? QJsonValue(state.address) : QJsonValue());
-    o.insert(QStringLiteral("since"), TimeValue(state.changedLast));
-    o.insert(QStringLiteral("lastCheck"), TimeValue(state.runLast));
-    o.insert(QStringLiteral("lastResult"), TextValue(lastResult));
-    o.insert(QStringLiteral("lastCause"), TextValue(lastCause));
-    o.insert(QStringLiteral("prefix6"), TextValue(state.prefix6));
+    o.insert(kKeyFolder, folder);
+    o.insert(kKeyWatcher, WatcherText(watcherRuns));
+    o.insert(kKeyPid, watcherPid > 0 ? QJsonValue(watcherPid) : QJsonValue());
+    o.insert(kKeyLive, live);
+    o.insert(kKeyAddress, state.AddressKnown() ? QJsonValue(state.address) : QJsonValue());
+    o.insert(kKeySince, TimeValue(state.changedLast));
+    o.insert(kKeyLastCheck, TimeValue(state.runLast));
+    o.insert(kKeyLastResult, TextValue(lastResult));
+    o.insert(kKeyLastCause, TextValue(lastCause));
+    o.insert(kKeyPrefix6, TextValue(state.prefix6));
     // Without a prefix the time is null too, even if the state still holds one.
-    o.insert(QStringLiteral("prefix6Since"),
+    o.insert(kKeyPrefix6Since,
              state.prefix6.isEmpty() ? QJsonValue() : TimeValue(state.prefix6ChangedLast));
     return o;
 }
 
 StatusReport StatusReport::FromJson(const QJsonObject& o) {
     StatusReport r;
-    r.folder = o.value(QStringLiteral("folder")).toString();
-    r.watcherRuns = o.value(QStringLiteral("watcher")).toString() == QLatin1String("running");
+    r.folder = o.value(kKeyFolder).toString();
+    r.watcherRuns = o.value(kKeyWatcher).toString() == kRunning;
     // A null or missing pid reads as 0, the mark for unknown.
-    r.watcherPid = o.value(QStringLiteral("pid")).toInteger();
-    r.live = o.value(QStringLiteral("live")).toBool();
-    const QString address = o.value(QStringLiteral("address")).toString();
+    r.watcherPid = o.value(kKeyPid).toInteger();
+    r.live = o.value(kKeyLive).toBool();
+    const QString address = o.value(kKeyAddress).toString();
     // Null arrives as an empty string; kNoAddress is put back so that the state holds its own mark
     // for no address.
     r.state.address = address.isEmpty() ? WatchState::kNoAddress : address;
-    r.state.changedLast = TimeOf(o.value(QStringLiteral("since")));
-    r.state.runLast = TimeOf(o.value(QStringLiteral("lastCheck")));
-    r.lastResult = o.value(QStringLiteral("lastResult")).toString();
-    r.lastCause = o.value(QStringLiteral("lastCause")).toString();
-    r.state.prefix6 = o.value(QStringLiteral("prefix6")).toString();
-    r.state.prefix6ChangedLast = TimeOf(o.value(QStringLiteral("prefix6Since")));
+    r.state.changedLast = TimeOf(o.value(kKeySince));
+    r.state.runLast = TimeOf(o.value(kKeyLastCheck));
+    r.lastResult = o.value(kKeyLastResult).toString();
+    r.lastCause = o.value(kKeyLastCause).toString();
+    r.state.prefix6 = o.value(kKeyPrefix6).toString();
+    r.state.prefix6ChangedLast = TimeOf(o.value(kKeyPrefix6Since));
     return r;
 }
 
 QString StatusReport::ToText() const {
-    QString watcher = watcherRuns ? QStringLiteral("running") : QStringLiteral("stopped");
+    QString watcher = WatcherText(watcherRuns);
     if (watcherRuns && watcherPid > 0)
         watcher += QStringLiteral(" (pid %1)").arg(watcherPid);
     // Builds "time, cause: result"; an empty cause or result drops out along with its separator.
